Everything in the content tree starts checked, so restoring one file means unchecking the whole tree and then finding that file again. When a closed folder shows a partial box, the user has to open folder after folder to see what is left out. The tree should offer a context menu, in French like the rest of the interface. From it the user can keep just the clicked item checked, open the partly checked folders, and close the tree again. Keeping one item should report the new totals once, without a passing report of zero files.

The content tree is a view over a model of check boxes, and a new content starts with every box checked. That default suits a full restore, but it works against the user who wants one document back. The restore page has a control that unchecks everything, so the present way is to use it and then find the wanted item again among rows that have all lost their check. The tree itself offers no shortcut for this.

The second gap concerns partial boxes. A folder whose files are only partly checked shows Qt::PartiallyChecked, which tells the user that something below is left out but not where. In a deep backup the only way to find out is to open each folder on the way down. The model can already answer the question through its public state function, so the information exists and only the view fails to use it.

Both needs belong in a context menu on the tree. The constructor currently ends by connecting checks_changed to a lambda that emits selection_changed, and it sets up no menu. I set the policy to Qt::CustomContextMenu there and connect customContextMenuRequested to a helper that builds the menu. Overriding contextMenuEvent would also work, but it needs a declaration in the class, while the signal lets the whole feature live in local functions that use only the public interface of ContentTree and ContentModel.

The first entry keeps one item checked. Its helper, check_only, calls set_all_checked(false) on the model and then set_checked(node, true). The alternative is to climb from the node and uncheck its siblings at each level, but that costs one call per sibling, and each call announces a change of its own. Clearing everything in one pass and then checking one branch is simpler, and its cost stays linear in the size of the tree.

Those two calls raise checks_changed twice, and the constructor's lambda turns each one into a selection_changed. The first would carry zero files and zero bytes, so a listener might briefly disable a button or show an empty total. I therefore put a QSignalBlocker on the tree, not on the model, around the first call. The model's own signals still reach the view, so the rows are repainted, while the tree stays silent until the second call reports the final figures.

Take a single root folder Documents holding a of 100 bytes, b of 200 bytes and c of 300 bytes, all checked. Under the present lines, the user unchecks everything, which emits selection_changed(0, 0), and then checks b, which emits selection_changed(1, 200). With the new entry chosen on b, the tree emits selection_changed(1, 200) and nothing before it. The final selection is the same in both cases, because the same two model operations produce it.

The second entry opens the partly checked folders. partial_folders walks down from the roots with an explicit stack and goes below a node only when its state is Qt::PartiallyChecked. A fully checked or unchecked branch holds no partial folder, so skipping it loses nothing. Files need no separate test, because each one counts as a single file and can only be checked or unchecked. I avoid recursion because a backup can be very deep.

The order of that list matters when the folders are opened. partial_folders puts a folder before the partial folders inside it, and show_partial reads the list backwards, so the innermost folders are expanded first. QTreeView remembers the expanded state of a row inside a closed folder, so the inner rows come into place when the outer folder opens. Going from the outside in would give the same picture, but it would probably lay out the rows again at each level. Folders the user has already opened stay open, and the view scrolls to the first partial folder.

In the example, suppose Documents is closed with only b checked. Its state is partial, so partial_folders returns that one node, and show_partial expands it and shows a, b and c with their boxes. If all three files are checked again, the list is empty and the entry is greyed out. With two roots, one fully checked and one fully unchecked, the list is also empty. That is right, because both states can be read from the root rows without opening anything.

The third entry closes the tree, which is useful after the second one has opened many folders. A plain collapseAll would undo something that set_index does on purpose: when there is exactly one root, it expands it so that the user sees more than one closed line. I move that rule into open_single_root and call it from set_index and from close_all. The condition is still rowCount() == 1 and the row is still index(0, 0), so loading a new content behaves as it does today.

The menu can outlive the content it was opened on. The restore controller hands the tree a new index through set_index, and a node id kept from before that moment would point to a different member or past the end of the nodes. The menu therefore holds a QPersistentModelIndex, which a model reset makes invalid, and the action checks isValid again when it is triggered. The other two entries hold no node and read the current content when they run, so they need no such check.

I show the menu with popup, not exec. exec would run a nested event loop inside a signal handler, and a test would have to schedule its clicks around it. With popup the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. The actions are connected with the tree as their context object, so their lambdas cannot run after the tree is destroyed. The menu has an object name so that a test can find it among the tree's children.

There are a few smaller cases. An empty tree opens no menu, because none of its entries would have anything to act on. A right click below the last row gives an invalid index, so the first entry is disabled while the others keep working. A click on the size or date cell counts as a click on its row, because every column of a row carries the same node id. Setting the policy replaces the default context menu handling of the view, so it still has to be checked that no window around it relies on receiving that event.

A test should build a small tree, emit customContextMenuRequested at the centre of a row's visualRect and find the menu by its name. Triggering the first action should leave selected_paths with exactly that item's path, and a QSignalSpy on selection_changed should count one emission. For the second action, a nested partial folder should end up expanded and a fully checked sibling should stay closed. For the third, a single root should remain open while the folders below it are closed. Calling set_index while the menu is open and then triggering the first action should leave the new content fully checked.

@@ -5,13 +5,17 @@
  * check state and total is derived from them. A click reaches setData, then set_checked, which
  * rewrites the subtree and sums the folders above again. The model then signals the change, and
  * the view passes it on with fresh totals. Names go through safe_display_name before they are
- * shown, while paths handed back keep their raw bytes.
+ * shown, while paths handed back keep their raw bytes. A right click opens a menu that keeps one
+ * item checked, opens the partly checked folders or closes the tree again.
  */
 #include "views/content_tree.hpp"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <limits>
 #include <utility>
 
@@ -94,6 +98,25 @@
 // The level above the roots: children_of answers it with the roots, an invalid QModelIndex maps to
 // it, and the climb through parents ends on it.
 constexpr std::int32_t NO_NODE = -1;
+
+// The partly checked folders in the tree's order, each one before those it holds. A branch fully
+// checked or unchecked has none inside, so the walk does not enter it. Files are never partly
+// checked, which leaves only folders in the result.
+std::vector<std::int32_t> partial_folders(const ContentModel& model) {
+    std::vector<std::int32_t> out;
+    const ContentIndex* index = model.content();
+    if (index == nullptr) return out;
+    std::vector<std::int32_t> pending(index->roots.rbegin(), index->roots.rend());
+    while (!pending.empty()) {
+        const std::int32_t id = pending.back();
+        pending.pop_back();
+        if (model.state(id) != Qt::PartiallyChecked) continue;
+        out.push_back(id);
+        const auto& kids = index->nodes[static_cast<std::size_t>(id)].children;
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -388,6 +411,74 @@
 
 // ---- ContentTree
 
+namespace {
+
+// A single root is opened at once, so the user sees more than one closed line.
+void open_single_root(ContentTree& tree) {
+    const ContentModel& model = *tree.content_model();
+    if (model.rowCount() == 1) tree.expand(model.index(0, 0));
+}
+
+// Leaves `node` and what it holds as the only checked content.
+void check_only(ContentTree& tree, std::int32_t node) {
+    ContentModel& model = *tree.content_model();
+    {
+        // Only the tree is silenced: the view still hears the model, but the passing total of
+        // zero files is not reported.
+        const QSignalBlocker quiet(&tree);
+        model.set_all_checked(false);
+    }
+    model.set_checked(node, true);
+}
+
+// Opens every partly checked folder; the folders already open stay so.
+void show_partial(ContentTree& tree) {
+    const ContentModel& model = *tree.content_model();
+    const std::vector<std::int32_t> folders = partial_folders(model);
+    if (folders.empty()) return;
+    // Innermost first: the view remembers a folder opened inside a closed one, and its rows come
+    // into place when the outer folder opens.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) tree.expand(model.index_of(*it));
+    tree.scrollTo(model.index_of(folders.front()));
+}
+
+// Back to the folders as a new content shows them.
+void close_all(ContentTree& tree) {
+    tree.collapseAll();
+    open_single_root(tree);
+}
+
+// `pos` is in the viewport's coordinates, as customContextMenuRequested gives it. The menu is
+// shown without waiting for it and deletes itself once closed.
+void show_menu(ContentTree& tree, const QPoint& pos) {
+    const ContentModel& model = *tree.content_model();
+    if (model.rowCount() == 0) return;
+    // Persistent, because the content may be replaced while the menu is open: the reset makes it
+    // invalid, where a bare node id would name another member.
+    const QPersistentModelIndex at(tree.indexAt(pos));
+
+    auto* menu = new QMenu(&tree);
+    menu->setObjectName(QStringLiteral("ContentTreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* only = menu->addAction(QStringLiteral("Ne cocher que cet élément"));
+    only->setEnabled(at.isValid());
+    QObject::connect(only, &QAction::triggered, &tree, [&tree, at] {
+        if (at.isValid()) check_only(tree, tree.content_model()->node_of(at));
+    });
+    menu->addSeparator();
+    QAction* partial =
+        menu->addAction(QStringLiteral("Déplier les dossiers partiellement cochés"));
+    partial->setEnabled(!partial_folders(model).empty());
+    QObject::connect(partial, &QAction::triggered, &tree, [&tree] { show_partial(tree); });
+    QAction* close = menu->addAction(QStringLiteral("Replier l'arborescence"));
+    QObject::connect(close, &QAction::triggered, &tree, [&tree] { close_all(tree); });
+
+    menu->popup(tree.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ContentTree::ContentTree(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("ContentTree"));
     // Parented to the view, so Qt deletes the model with it.
@@ -406,6 +497,9 @@
     setAlternatingRowColors(true);
     connect(_model, &ContentModel::checks_changed, this,
             [this] { emit selection_changed(checked_files(), checked_bytes()); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_menu(*this, pos); });
 }
 
 void ContentTree::set_entries(const std::vector<ContentEntry>& entries) {
@@ -414,8 +508,7 @@
 
 void ContentTree::set_index(std::shared_ptr<const ContentIndex> index) {
     _model->set_index(std::move(index));
-    // A single root is opened at once, so the user sees more than one closed line.
-    if (_model->rowCount() == 1) expand(_model->index(0, 0));
+    open_single_root(*this);
 }
 
 void ContentTree::set_all_checked(bool checked) {
